`kelctl set-state` takes its data state as a bare digit: 1, 2 or 3. Its own refusal explains the digits by name, 暂不处理, 不同意 and 同意, yet typing one of those names is refused. An operator therefore has to remember which digit means which decision, and a wrong digit puts the wrong decision on the applicants the search finds.

Please let the command accept the state by its Chinese name as well as by its digit, with the same effect. The digits must keep working, and anything else must still be refused with today's text.

At present `setState` accepts exactly one positional argument, and that argument must be in the list "1", "2", "3". Anything else raises an `Error` whose text pairs each digit with a name: 1 is 暂不处理, 2 is 不同意 and 3 is 同意. So the names already exist in the command, but only as an explanation given after a failure. An operator who copies 同意 out of that message and tries again gets the same message back.

This matters more here than in most commands because the argument decides what is recorded for a whole set of applicants. The digits 2 and 3 are neighbours with opposite meanings, and nothing in a command line such as `set-state 2` shows which one is meant. A name in a script or in a shell history can be read and checked by somebody who does not know the codes.

The names have to be translated before the batch operation runs. `BatchSetFlag` is documented to take the flag "1", "2" or "3", and today `setState` passes it `o.arguments.first()` directly. If I only widened the accepted list, the text 同意 would go through as a flag, which is outside that contract. So I resolve the argument to a flag first and pass the resolved flag on. The registration code then receives the same three values as before.

I keep the pairs of flag and name in one small table, `batchStates`, and let both the lookup and the refusal text read from it. The alternative is to leave the message as a literal and write the names a second time in the lookup. The text that tells the operator what to type could then drift away from what is really accepted. `stateChoices` joins the entries with 、 and puts 或 before the last one, so the assembled refusal is character for character today's text. That wording already shows both the digit and the name, so it needs no addition. I also considered a separate command-line option for the name, but the option parser throws on options it does not know, so that would reach beyond this command. A positional argument is already the place for the state.

The comparison must be on the whole argument. 不同意 ends in 同意, so a suffix or substring match could turn a refusal into an approval, which is the worst mistake this command could make. `stateFlag` therefore uses plain equality against the flag and the name. I do not trim the argument or accept abbreviations either: "3 " with a trailing space is refused today and stays refused, and so does a shortened name such as 不处理.

Two inputs show the difference. With `set-state 同意`, the present check finds one argument that is not among the three digits and throws. Under the new code `stateFlag` reaches the third entry and returns "3", the search runs, and `BatchSetFlag` gets "3" if anyone is found. With `set-state 2`, the present code passes "2" on. The new lookup matches the flag of the second entry and returns "2", so the result is the same.

The remaining cases all end in the refusal. With no argument, or with two such as `set-state 不 同意`, the lookup is skipped and the flag stays empty. An unknown value such as 4 matches no entry, and an empty argument matches none either because every entry has a non-empty flag and name. One `isEmpty` test therefore covers them. It stands before `TkelDataModule` is constructed, just as the present check does, so a mistyped state still fails before the database is opened.

A test should pin down that each of the three names has the same effect as its digit, with 不同意 and 同意 checked separately because one contains the other. It should also check that the digits still work, and that no argument, two arguments, an empty argument and an unknown word are each refused with the full existing message. Comparing the whole message is worthwhile, since it is now assembled from the table instead of being written out.

Beyond the code, the comment above `setState` should say what STATE may be, because it is where a maintainer looks for the command's form. The usage text is produced elsewhere and probably describes the digits. That would remain correct, though it still has to be checked whether it should mention the names too. I include `QVector` directly for the table instead of relying on the dataset headers to bring it in.

@@ -5,6 +5,8 @@
 #include "data/Dataset.h"
 #include "data/KelDataModule.h"
 #include "registration/ApplicantSearch.h"
+
+#include <QVector>
 
 namespace kel::cli {
 
@@ -31,6 +33,40 @@
     return boxes;
 }
 
+// A state set-state can give: the flag BatchSetFlag takes and the name the operator reads.
+struct BatchState {
+    QString flag;
+    QString name;
+};
+
+const QVector<BatchState>& batchStates() {
+    static const QVector<BatchState> states{
+        {QStringLiteral("1"), QStringLiteral("暂不处理")},
+        {QStringLiteral("2"), QStringLiteral("不同意")},
+        {QStringLiteral("3"), QStringLiteral("同意")},
+    };
+    return states;
+}
+
+// The states as the refusal lists them: "1（暂不处理）、2（不同意）或 3（同意）".
+QString stateChoices() {
+    QStringList choices;
+    for (const BatchState& state : batchStates())
+        choices << QStringLiteral("%1（%2）").arg(state.flag, state.name);
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral("、")) + QStringLiteral("或 ") + last;
+}
+
+// The flag of the state given by its number or its name, empty when there is none. Compared
+// as a whole: "不同意" ends in "同意".
+QString stateFlag(const QString& argument) {
+    for (const BatchState& state : batchStates()) {
+        if (argument == state.flag || argument == state.name)
+            return state.flag;
+    }
+    return {};
+}
+
 // Runs the search; the number of applicants found, or -1 when the search refused its boxes.
 int search(TkelDataModule& dm, const Options& o) {
     if (!RunSearch(dm, searchBoxes(o)))
@@ -43,17 +79,18 @@
 } // namespace
 
 // kelctl set-state STATE [search options]: the window's "认定机构意见批量处理" buttons on the
-// applicants its search finds.
+// applicants its search finds. STATE is the state's number or its name (batchStates): "3" and
+// "同意" are the same.
 int setState(const Options& o, std::FILE*) {
-    if (o.arguments.size() != 1 || !QStringList{"1", "2", "3"}.contains(o.arguments.first()))
-        throw Error(QStringLiteral("set-state 需要一个数据状态：1（暂不处理）、2（不同意）或 "
-                                   "3（同意）"));
+    const QString flag = o.arguments.size() == 1 ? stateFlag(o.arguments.first()) : QString();
+    if (flag.isEmpty())
+        throw Error(QStringLiteral("set-state 需要一个数据状态：%1").arg(stateChoices()));
     TkelDataModule dm(AppPath());
     const int found = search(dm, o);
     if (found < 0)
         return 1;
     if (found > 0)
-        BatchSetFlag(dm, o.arguments.first());
+        BatchSetFlag(dm, flag);
     return 0;
 }
 
